To scan a mailbox, scan_mail_store needs the account's id of 36 characters and the mailbox's name, but the tool offers no way to find out either. Whoever has just a home folder must dig the id out of the mail data by hand before a first scan can start.

Add a `--list` flag that, given `--home` and no account or mailbox, prints one JSON line for each mailbox with its account id and name, and starts no scan. An unreadable index should fail as it does for a scan. Calls without `--list` must behave as before.

The usage text asks for ACCOUNT, "the account's id of 36 characters", and MAILBOX, "the mailbox's name", and main refuses to go on unless exactly two words are given. Nothing in the tool says where those two values come from. The id is not something a person knows, so the first scan of an unfamiliar home folder begins with a search outside the tool, although the tool has to read the accounts itself in order to resolve the two words.

The data is within easy reach. `MailStore::loadAccounts` returns the accounts with their folders, and `find` already matches the two words against an account's `id` and a folder's `name`. Printing exactly those two fields gives the caller values that can go straight back in as ACCOUNT and MAILBOX. I keep `loadAccounts(false, false)`, as `find` has it, so the list and the lookup see the same accounts. Asking for the mail program's own listing could produce names that a scan then fails to match.

I considered printing the candidates when a lookup fails, but that would force people to make a wrong call on purpose, and it would change what a failing scan writes. A separate flag keeps the output on standard output and in the tool's usual form of one JSON object per line. It is called `--list` and goes through the `knownFlags` parameter of `Arguments`, which exists for options without a value. Today that parameter is left at its default here, so `--list` counts as not understood and the tool ends with `wrongUse`, which is 2.

Listing does not need a session. `scan` needs `AppState` because it runs a real scan, whereas a `MailStore` built over the world's services is enough to read accounts. The services cannot be put together without a language model, so `toolModel` is still called, but the new function never asks that model anything. No settings for limit or reach are written, and the event loop is never run. The world is declared first, then the model, then the store, so the adapters outlive the store as its constructor requires.

Take `--home /tmp/home --list`, where the home holds one account with the id 00000000-0000-0000-0000-000000000001 and one mailbox, INBOX. At present this prints a complaint and returns 2. With the flag it prints {"account":"00000000-0000-0000-0000-000000000001","mailbox":"INBOX"} and returns 0. Now take `--home /tmp/home` alone: the expected number of words is still two, so it gives "Name a home folder, an account and a mailbox; --help tells more." with status 2, before and after.

The word count is the one check that has to depend on the flag. With `--list` the right number is zero, and a stray word deserves a refusal rather than silence, since someone who types `--list INBOX` may expect a filter. That case gets a sentence of its own, because the present one would ask for the very words that are not wanted. The order of the checks stays: a bad option first, then an unknown reach, then the home and the words. A `--limit` or `--reach` beside `--list` is therefore still checked, but has no effect on the list.

Some results need a decision. An unreadable index gives the same sentence and status 1 as in a scan, because an empty list from `loadAccounts` may also mean lost permission, and `canReadIndex` tells the two apart. A readable index without mailboxes prints nothing and returns 0. An account without folders has no line, since there is nothing in it to scan. Two folders of one name in an account give two lines, while a scan probably takes the first of them. `JsonWriter` writes "/" as "\/", so a name with a slash has to be read as JSON before it is passed back.

A test should pin down the round trip: each pair from the list, decoded, is accepted as ACCOUNT and MAILBOX for the same home. It should also cover status 2 for `--list` with a word or without `--home`, status 1 for a home without a mail index, and the unchanged sentence for a plain call that lacks its two words. The comment at the top of the file, the usage text and the comment on the order of problems all describe a tool that only scans, so they need to mention the list as well.

@@ -3,7 +3,8 @@
  * per verdict. scan builds a ToolWorld from --home and --store, wraps the chosen model in
  * CountingModel, stores the limit and reach in the defaults, then starts the scan and runs the
  * world's event loop until a background task sees the scan task finish and posts a stop. Stages
- * reach standard error as they change, and counts and time follow the verdicts.
+ * reach standard error as they change, and counts and time follow the verdicts. With --list no
+ * scan runs; listMailboxes prints a JSON line per mailbox instead.
  */
 #include <atomic>
 #include <chrono>
@@ -26,12 +27,15 @@
 constexpr const char* usage =
     "scan_mail_store --home DIR ACCOUNT MAILBOX [--limit N] [--reach R] [--store DIR]\n"
     "                [--model-server URL [--model-server-name NAME]]\n"
+    "scan_mail_store --home DIR --list\n"
     "\n"
     "Scans a mailbox below the home folder and prints a JSON line for each verdict; on standard\n"
-    "error the stages as they come, and what it took.\n"
+    "error the stages as they come, and what it took. With --list it scans nothing and prints a\n"
+    "JSON line for each mailbox there is.\n"
     "\n"
     "  ACCOUNT      the account's id of 36 characters\n"
     "  MAILBOX      the mailbox's name\n"
+    "  --list       prints what ACCOUNT and MAILBOX can be; takes neither of them\n"
     "  --limit N    at most the N newest messages; 0, the default, takes all\n"
     "  --reach R    week, month, threeMonths, year or everything, the default\n"
     "  --store DIR  where what is learned is kept; otherwise it is forgotten at the end\n"
@@ -100,6 +104,27 @@
             if (folder.name == mailbox) return Target{each, folder};
     }
     return std::nullopt;
+}
+
+// Prints a JSON line for each mailbox, with the two values by which a scan is told of it.
+int listMailboxes(const Arguments& arguments) {
+    // As for scan, main has already made sure --home is present.
+    ToolWorld world(*arguments.option("--home"), arguments.option("--store"));
+    // Never asked anything, but there are no services without a model.
+    const auto model = toolModel(arguments, world.defaults);
+    const MailStore mail(world.services(*model));
+    if (!mail.canReadIndex()) return complain("There is no mail index that can be read.", 1);
+    for (const auto& account : mail.loadAccounts(false, false)) {
+        for (const auto& folder : account.folders) {
+            JsonWriter out;
+            out.beginObject();
+            out.member("account", account.id);
+            out.member("mailbox", folder.name);
+            out.endObject();
+            std::puts(std::move(out).text().c_str());
+        }
+    }
+    return 0;
 }
 
 int scan(const Arguments& arguments, std::int64_t limit, const std::string& reach) {
@@ -154,7 +179,8 @@
 int main(int count, char** values) {
     shareHeaps();
     Arguments arguments(
-        count, values, {"--home", "--limit", "--reach", "--store", serverOption, serverNameOption});
+        count, values, {"--home", "--limit", "--reach", "--store", serverOption, serverNameOption},
+        {"--list"});
     if (arguments.help) {
         std::fputs(usage, stdout);
         return 0;
@@ -163,13 +189,18 @@
     const auto limit = arguments.number("--limit", 0, 1'000'000'000).value_or(0);
     const auto reach = arguments.option("--reach").value_or("everything");
     // Only the first problem found is kept: a bad option, then an unknown reach, then a missing
-    // home or a count of words other than two.
+    // home or a count of words other than two, or other than none with --list.
     if (arguments.problem.empty() && !fromRaw<Reach>(reach))
         arguments.problem = "There is no reach \"" + reach + "\".";
-    if (arguments.problem.empty() && (!arguments.option("--home") || arguments.words.size() != 2))
-        arguments.problem = "Name a home folder, an account and a mailbox; --help tells more.";
+    const bool listing = arguments.flag("--list");
+    const std::size_t wordsWanted = listing ? 0 : 2;
+    if (arguments.problem.empty() &&
+        (!arguments.option("--home") || arguments.words.size() != wordsWanted))
+        arguments.problem =
+            listing ? "With --list, name a home folder and nothing to scan; --help tells more."
+                    : "Name a home folder, an account and a mailbox; --help tells more.";
     if (!arguments.problem.empty()) return complain(arguments.problem, wrongUse);
-    return scan(arguments, limit, reach);
+    return listing ? listMailboxes(arguments) : scan(arguments, limit, reach);
 }
 
 }  // namespace
